When the window of regions moves again before the old regions are unloaded, a region that left and then came back is still announced as left and unloaded, although it belongs to the new window. The same happens when unloading runs after a new load but before the generator has been initialised for it. The loader then loses a region it already counted as held, and the window may never come up. A region that the latest load brings back should stay loaded and not be reported as left. Regions that really are gone must still be announced and unloaded.

The list at the centre of this is left_. initialize_generator compares the old cells with the ids in kept and appends every region that is missing from the new grid. unload_old later swaps the whole list out and emits region_left_signal and unload_signal for each entry. In between, nothing looks at the entries again.

That is right only if each move is followed by exactly one unload_old before the next load. The two steps are separate calls, and the terrain manager runs them as separate jobs, so I do not want correctness to rest on that order. An entry describes a region that was gone at the time of one move, and a later move can make it wrong.

The first case is a move away and back. Take region 7 at grid position (9, 9) and a load around (10, 10) with radius 2. By the documented rule of region_window, the non-symmetric window runs from 9 up to but not including 13 on both axes. A move to centre (20, 10) gives columns 19 to 22, so region 7 goes into left_. If the window moves back to (10, 10) before unload_old runs, region 7 is in kept again, but its old entry is still in left_.

With the present lines, unload_old then emits region_left_signal with (9, 9) and unload_signal with 7 while region 7 is in the window. With the new lines, initialize_generator first erases every entry whose id is in kept and then appends the regions of this move. Region 7 is gone from the list, the regions around (20, 10) are on it, and unload_old announces just those.

The second case is worse, because here the window may never arrive. The window is at (20, 10), left_ holds region 7, and a new load around (10, 10) has been made, but initialize_generator has not run for it yet. The loader asks only for regions it does not already hold, so region 7 is not requested again. If unload_old runs now, region 7 is announced and probably dropped from the loader. get_visible_regions is documented to answer false when an id is missing from its table, and initialize_generator then answers false as well. As far as I can tell, it keeps doing so until another load asks for the region.

Erasing returned ids in initialize_generator cannot help there, because unload_old has already emptied the list by then. So unload_old has to know which window was asked for last. centre_ and radius_ hold that, and window_min_ and window_max_ hold the window in place. An entry inside the requested window and outside the one in place is awaited: it stays in left_, and the next initialize_generator settles it.

For region 7 the requested window has lower (9, 9) and upper (13, 13), and the window in place runs from (19, 9) to (22, 12) inclusive. Its x of 9 lies inside the first and below the second, so it is held back. A region at (5, 9) lies in neither window and is announced as today. I use std::stable_partition so that the announced entries and the held ones both keep their order.

The condition on the window in place matters. A grid position that is in both windows can still have a genuine entry in left_, for instance when its region failed to reload and the cell now holds a base with id -1. Testing the requested window alone would keep such an entry back for as long as the window stays there. Once initialize_generator has succeeded, the two windows should be equal, so nothing is awaited and unload_old announces the complete list.

The requested window must be computed exactly as initialize_generator computes it, including the cut to kMaxVisibleRadius and the limit of kVisibleLimit. Otherwise a radius above 256 would hold back regions that are never shown. I therefore move that computation into one helper, visible_window, and use it in all the places. It calls only the static region_window, so using it under region_list_mutex_ should not break the rule that this lock is not held while calling into the loader instance.

One more path leads to the same loss. unload_signal is turned into a job that calls unload later, and a load can come in between. unload passes the id straight to the loader today. With the new lines it looks up the region's grid position in the world map, and if the region is awaited it goes back onto left_ instead. I prefer that to ignoring the call: if yet another load supersedes this one, the region still has an entry and is unloaded in the end. The price is that region_left_signal can go out a second time for such a region.

The lookup needs care with unknown ids. find_region answers (-1, -1) for an id the table does not hold, and the visible window may have negative lower bounds because region_window is called without the lower limit. Near the corner of the world, (-1, -1) could therefore count as inside. I check has_region first, so an unknown id goes to the loader as it does now, and so does any id before the world map is known. If initialize_generator has already put the region in place when unload runs, the call also reaches the loader as before; the cells hold counted references, so the base on show stays valid.

The locking also becomes more consistent. The present walk appends to left_ under the generator's grid mutex, whereas unload_old empties it under region_list_mutex_. I collect the regions of this move in a local vector during the walk and merge it into left_ under region_list_mutex_ afterwards. The two locks are not nested there. The walk still comes before set_window, since that call replaces the cells being compared.

I considered calling unload_old at the start of every load, which would keep left_ short. It would announce regions that the very same load is about to bring back, so they would be unloaded and fetched again, and the signals would go out at a different moment from the one the terrain manager expects. Holding entries back changes the result only for regions that the latest load covers.

Tests should pin down three sequences. The first moves away and back with a single unload_old at the end, and expects no unload_signal for the returned regions but one for each region with data of the middle window. The second runs unload_old between load and initialize_generator, and expects the returning regions to be withheld, initialize_generator to succeed, and a further unload_old not to name them. The third delays an unload call until after a load that covers the region, then loads somewhere else before initialising, and expects the region to be announced after that. An ordinary single move should give the same signals as before.

@@ -3,7 +3,9 @@
  * the centre and asks the loader for a batch; initialize_generator, which may be called again
  * while it answers false, then hands the visible grid to the generator and announces the inner
  * cells. generate_region answers for each cell with a ready or an empty signal, and unload_old
- * later announces the regions that fell out of the window.
+ * later announces the regions that fell out of the window. A region that the last load brings back
+ * is not among them: it stays on the list until initialize_generator has set the new window, which
+ * takes it off the list when it is shown again.
  */
 #include "game_engine/environment/terrain/map_manager.h"
 
@@ -27,6 +29,26 @@
 // A base with id -1 counts as no region, just like a null pointer.
 bool has_data(const CountedPtr<RegionBase>& region) {
   return region && region->get_id() != -1;
+}
+
+// The window that the loader's get_visible_regions hands out, with the radius cut as the loader
+// cuts it. The grid starts at the lower corner; the upper corner is exclusive.
+TerrainResourceLoader::Window visible_window(const Point2D& centre, int32_t radius) {
+  const Point2D limit(TerrainResourceLoader::kVisibleLimit, TerrainResourceLoader::kVisibleLimit);
+  return TerrainResourceLoader::region_window(
+      centre, std::min(radius, TerrainResourceLoader::kMaxVisibleRadius), false, false, limit);
+}
+
+// Whether a grid position lies in the requested window but not yet in the one in place, whose
+// bounds min and max are inclusive. A position in both is not awaited: its cell is already set, so
+// a region that left it is really gone.
+bool is_awaited(const Point2D& grid, const TerrainResourceLoader::Window& requested,
+                const Point2D& min, const Point2D& max) {
+  const bool asked_for = grid.x >= requested.lower.x && grid.x < requested.upper.x &&
+                         grid.y >= requested.lower.y && grid.y < requested.upper.y;
+  const bool in_place =
+      grid.x >= min.x && grid.x <= max.x && grid.y >= min.y && grid.y <= max.y;
+  return asked_for && !in_place;
 }
 
 }  // namespace
@@ -93,14 +115,11 @@
   }
   TerrainResourceLoader::RegionGrid grid;
   if (!loader_->get_visible_regions(grid, origin, offset, centre, radius)) return false;
-  // The grid starts at the lower corner of the loader's visible window,
-  // with the radius cut as the loader cuts it.
-  const Point2D limit(TerrainResourceLoader::kVisibleLimit, TerrainResourceLoader::kVisibleLimit);
-  const TerrainResourceLoader::Window window = TerrainResourceLoader::region_window(
-      centre, std::min(radius, TerrainResourceLoader::kMaxVisibleRadius), false, false, limit);
+  const TerrainResourceLoader::Window window = visible_window(centre, radius);
 
   // Regions shown before and not in the new window, by id: a reloaded
   // region comes back as another base.
+  std::vector<Shown> gone;
   std::unordered_set<int32_t> kept;
   for (const auto& column : grid) {
     for (const CountedPtr<RegionBase>& region : column) {
@@ -116,10 +135,21 @@
       for (int32_t c = 0; c < columns; ++c) {
         std::optional<MeshGenerator::Cell> cell = generator_.get_cell(r, c);
         if (cell && has_data(cell->region) && kept.count(cell->region->get_id()) == 0) {
-          left_.push_back({Point2D(cell->grid_x, cell->grid_z), cell->region->get_id()});
+          gone.push_back({Point2D(cell->grid_x, cell->grid_z), cell->region->get_id()});
         }
       }
     }
+  }
+  {
+    MutexLock hold(region_list_mutex_);
+    // The list may still hold regions of earlier moves. Those that are back in the new window must
+    // not be announced as left, so they go before the regions of this move are added.
+    left_.erase(std::remove_if(left_.begin(), left_.end(),
+                               [&kept](const Shown& shown) {
+                                 return kept.count(shown.region_id) != 0;
+                               }),
+                left_.end());
+    left_.insert(left_.end(), gone.begin(), gone.end());
   }
 
   generator_.set_window(grid, window.lower);
@@ -177,8 +207,18 @@
     MutexLock hold(region_list_mutex_);
     min = window_min_;
     max = window_max_;
-    // Swapping empties left_ under the lock, and the signals below then go out without holding it.
-    left.swap(left_);
+    // After a load the new window is not in place until initialize_generator sets it. A region that
+    // it brings back stays in left_ until then: the loader counts the region as held, so the batch
+    // does not ask for it again and the window could not be filled without it.
+    const TerrainResourceLoader::Window requested = visible_window(centre_, radius_);
+    const auto first_gone =
+        std::stable_partition(left_.begin(), left_.end(), [&](const Shown& shown) {
+          return is_awaited(shown.grid, requested, min, max);
+        });
+    // The others are taken out under the lock, and the signals below then go out without holding
+    // it.
+    left.assign(first_gone, left_.end());
+    left_.erase(first_gone, left_.end());
   }
   generator_.unload_outside(min, max);
   for (const Shown& shown : left) {
@@ -188,7 +228,22 @@
 }
 
 void MapManager::unload(int32_t region_id) {
-  if (loader_) loader_->unload_region(region_id);
+  if (!loader_) return;
+  const TerrainWorldMap* world = generator_.get_world_map();
+  // An unknown id has no grid position: find_region would give (-1, -1), which a window at the
+  // corner of the world can contain.
+  if (world && world->has_region(region_id)) {
+    const auto [x, z] = world->find_region(region_id);
+    const Point2D grid(x, z);
+    MutexLock hold(region_list_mutex_);
+    if (is_awaited(grid, visible_window(centre_, radius_), window_min_, window_max_)) {
+      // A load made after unload_signal went out wants the region again. Back on the list, it is
+      // still unloaded later if the window ends up elsewhere.
+      left_.push_back({grid, region_id});
+      return;
+    }
+  }
+  loader_->unload_region(region_id);
 }
 
 Point2D MapManager::region_at(const Vector3D& position) {
